A table's state number can come back in a later epoch. A cached page must then count as trusted only when table, state and epoch all match the stamp. The cache validity tests never load or stamp an epoch, so a page manager that ignored it would still pass and could serve stale pages. Please cover epochs: in the cache manager's bookkeeping, in the page validity cases, in the stamps that cached pages receive, and in a change committed by another process after which the same state number returns. The existing checks should all stay.

A table's state is a counter, and the headers say plainly that it does not identify the contents by itself. When another process empties a table, an old state number can return in a new epoch. That is why SetIsMostUpdatedLoaded, SetTableState and the longest overloads of GetWorkTableState and GetTableState all carry a StateEpoch next to the state.

The tests do not follow that rule. StartWork calls SetIsMostUpdatedLoaded with session, table and state only, so the epoch falls back to its default of 0. The validity cases stamp their page with SetTableState(s, c.StampState, c.StampTable), which also leaves the epoch at 0. Every comparison is therefore made between two zeros.

A concrete case shows the gap. With the present rows, a page stamped with table 7 and state 5 is compared with a session that works on table 7 at state 5, and the answer must be true. If IsPageTableStateValid compared only table and state, all six rows would still hold. With a row where the session has loaded epoch 4294967298 and the stamp says 4294967297, the answer must be false, and a check that ignores the epoch fails there.

I want the epoch pinned at each step that it passes through. The manager has to record it and hand it out, the page manager has to compare it and stamp it, and GetPage has to go back to the file when it differs. A single end-to-end test would catch a break at any of these steps, but it would not tell which one is wrong.

For the bookkeeping I prefer a separate test to more columns in a step table. The interesting sequence keeps the state at 10 and changes the epoch alone. A second load in the same period, with the same state and the next epoch, has to leave the first epoch in place, because only the first load of a lock period records anything. After an unlock and a new lock, the same state with the next epoch has to be reported as such.

The same test also works on a second table at state 10 that is loaded without an epoch. While table 2 is the innermost one, the reported epoch is 0, and after its work ends the answer goes back to table 1 and its own epoch. This shows that the epoch comes from the same table info as the state and the id. I do not check what StateEpoch holds after a period has ended, because the header promises only that the state is forgotten.

The value of the epoch matters too. I use kEpoch, which is 2 to the power of 32 plus 1, so it does not fit in 32 bits. One validity row stamps the page with epoch 1 while the session has loaded kEpoch. Their low 32 bits are equal, so a narrowing anywhere between the loaded epoch and the stamp would make that row answer true instead of the expected false.

In the validity table the epochs become explicit columns: WorkEpoch for what the session has loaded and StampEpoch for what the page carries. The existing six rows get 0 in both, so they test exactly the combination they test now. Four rows are added: a matching non-zero epoch, an older epoch in the stamp, the stamp that matches only in 32 bits, and a stamp with no epoch at all. The matching row is needed because otherwise a manager that refused every non-zero epoch would pass.

StartWork gets the epoch as a last parameter with the default 0. The table parameter already has a default and one caller passes it, so placing the epoch after it keeps each present call as it is. The cost is that a call with an epoch has to name kTable explicitly, which reads well enough here.

The stamps are checked where a cached page moves from state 5 to state 6. A further lock period at state 6, but in kEpoch, has to cost one read for the check. After it the stamp has to show state 6, kTable and kEpoch, and the next Get has to cost no read. Without the last two steps, a manager that noticed the difference but stamped the old epoch would go unnoticed, although it would check the file on every access.

The case that matters most to users is the change by another process, and it needs a second process just as the existing test does. The fork block there is fifteen lines long, and copying it would leave two versions to maintain. I move it into a fixture helper, CommitInAnotherProcess, that takes the text to write. The child does the same steps as before, and the parent still asserts on waitpid and on the exit status.

Moving those assertions into a function has one side effect: a fatal failure inside a helper returns from the helper only. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that fails still stops the test at that point, as it does today. The text is copied with its terminating zero by strlen plus one, which for "after" gives the 6 bytes that are written now.

The new process test reads the page at state 3 in kEpoch, ends the period and lets the other process commit "after". A new period at state 3 in kEpoch must still return "before" with 0 reads. That is the control: it shows that the cached copy is still there and that the stamp is still believed. Then a period at state 3 in kEpoch + 1 must return "after" with 2 reads, one for the page's State and one for the page. The existing nested case already expects the same two reads when the table differs.

What remains to be trusted is that the implementation follows its header, which says that a page is good only when table, state and epoch all match the stamp. I rely on that sentence for the expected values, and on the read counts that the present tests already establish for a changed and an unchanged page. Nothing outside these tests has to change.

@@ -109,6 +109,47 @@
   EXPECT_EQ(NativeErrorOf([&] { m.BeginWorkWithTable(-3, 1); }), 20186);
 }
 
+// An epoch that 32 bits do not hold.
+constexpr uint64_t kEpoch = (uint64_t(1) << 32) + 1;
+
+TEST(ABSDiskTablePagesCacheManager, SameStateInAnotherEpochIsToldApart) {
+  TABSDiskTablePagesCacheManager m;
+  const int32_t s = 1;
+  int32_t state = 0, id = 0;
+  uint64_t epoch = 0;
+  m.BeginWorkWithTable(s, 1);
+
+  m.TableIsSLocked(s, 1);
+  m.SetIsMostUpdatedLoaded(s, 1, 10, kEpoch);
+  m.SetIsMostUpdatedLoaded(s, 1, 10, kEpoch + 1);  // a second load in the period changes nothing
+  ASSERT_TRUE(m.GetWorkTableState(s, state, id, epoch));
+  EXPECT_EQ(state, 10);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(epoch, kEpoch);
+  EXPECT_EQ(m.SessionInfo(s).GetTableInfo(1).StateEpoch(), kEpoch);
+
+  // The next lock period finds the same state in a new epoch.
+  m.TableIsSUnlocked(s, 1);
+  EXPECT_FALSE(m.GetWorkTableState(s, state, id, epoch));
+  m.TableIsRWLocked(s, 1);
+  m.SetIsMostUpdatedLoaded(s, 1, 10, kEpoch + 1);
+  ASSERT_TRUE(m.GetWorkTableState(s, state, id, epoch));
+  EXPECT_EQ(state, 10);
+  EXPECT_EQ(epoch, kEpoch + 1);
+
+  // Another table at that state has an epoch of its own.
+  m.TableIsSLocked(s, 2);
+  m.SetIsMostUpdatedLoaded(s, 2, 10);  // no epoch given: 0
+  m.BeginWorkWithTable(s, 2);
+  ASSERT_TRUE(m.GetWorkTableState(s, state, id, epoch));
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(epoch, 0u);
+  m.EndWorkWithTable(s, 2);
+  ASSERT_TRUE(m.GetWorkTableState(s, state, id, epoch));
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(epoch, kEpoch + 1);
+}
+
 // ---- the page manager's use of it ------------------------------------------
 
 constexpr int32_t kTable = 7;
@@ -156,11 +197,30 @@
     return {s, FReads};
   }
 
-  // Session holds kTable for reading with State loaded and works on it.
-  void StartWork(int32_t session, int32_t state, int32_t table = kTable) {
+  // Another process writes text to the page, commits and exits.
+  void CommitInAnotherProcess(const char* text) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      TABSDiskPageManager w;
+      bool ro = false, repair = false, mu = true;
+      w.OpenDatabase(FDir.UPath("c.db"), {}, ro, repair, false, mu);
+      TABSPage* p = w.GetPage(0, FPageNo, ptTableRecord);
+      std::memcpy(p->PageData(), text, std::strlen(text) + 1);
+      p->SetIsDirty(true);
+      w.PutPage(p);
+      w.ApplyChanges(0);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  // Session holds the table for reading with state loaded in epoch and works on it.
+  void StartWork(int32_t session, int32_t state, int32_t table = kTable, uint64_t epoch = 0) {
     TABSDiskTablePagesCacheManager* m = FPM.TablePagesCacheManager();
     m->TableIsSLocked(session, table);
-    m->SetIsMostUpdatedLoaded(session, table, state);
+    m->SetIsMostUpdatedLoaded(session, table, state, epoch);
     m->BeginWorkWithTable(session, table);
   }
 
@@ -181,25 +241,31 @@
     const char* Name;
     bool MultiUser;
     bool Work;           // session works on kTable, S-locked, state 5 loaded
+    uint64_t WorkEpoch;  // the epoch loaded with it
     int32_t StampTable;  // -2: page not stamped
     int32_t StampState;
+    uint64_t StampEpoch;
     bool Valid;
   };
   const TCase cases[] = {
-      {"single-user, nothing known", false, false, -2, 0, true},
-      {"no work table", true, false, kTable, 5, false},
-      {"stamped with the work table's state", true, true, kTable, 5, true},
-      {"never stamped", true, true, -2, 0, false},
-      {"stamped with an older state", true, true, kTable, 4, false},
-      {"same state of another table", true, true, kTable + 1, 5, false},
+      {"single-user, nothing known", false, false, 0, -2, 0, 0, true},
+      {"no work table", true, false, 0, kTable, 5, 0, false},
+      {"stamped with the work table's state", true, true, 0, kTable, 5, 0, true},
+      {"never stamped", true, true, 0, -2, 0, 0, false},
+      {"stamped with an older state", true, true, 0, kTable, 4, 0, false},
+      {"same state of another table", true, true, 0, kTable + 1, 5, 0, false},
+      {"same state and epoch", true, true, kEpoch, kTable, 5, kEpoch, true},
+      {"same state in an older epoch", true, true, kEpoch + 1, kTable, 5, kEpoch, false},
+      {"epochs equal in their low 32 bits only", true, true, kEpoch, kTable, 5, 1, false},
+      {"stamped without an epoch", true, true, kEpoch, kTable, 5, 0, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Open(c.MultiUser);
     TABSPage page(&FPM);
     const int32_t s = 2;
-    if (c.StampTable != -2) page.SetTableState(s, c.StampState, c.StampTable);
-    if (c.Work) StartWork(s, 5);
+    if (c.StampTable != -2) page.SetTableState(s, c.StampState, c.StampTable, c.StampEpoch);
+    if (c.Work) StartWork(s, 5, kTable, c.WorkEpoch);
     EXPECT_EQ(FPM.IsPageTableStateValid(s, &page), c.Valid);
     if (c.Work) EndWork(s);
   }
@@ -236,6 +302,18 @@
   EXPECT_EQ(Get(s).second, 0);
   EndWork(s);
 
+  // The same state in another epoch vouches for nothing either: checked
+  // once, then stamped with that epoch.
+  StartWork(s, 6, kTable, kEpoch);
+  EXPECT_EQ(Get(s).second, 1);
+  uint64_t epoch = 0;
+  ASSERT_TRUE(cached->GetTableState(s, state, table, epoch));
+  EXPECT_EQ(state, 6);
+  EXPECT_EQ(table, kTable);
+  EXPECT_EQ(epoch, kEpoch);
+  EXPECT_EQ(Get(s).second, 0);
+  EndWork(s);
+
   // A page in the session's own dirty list is never checked.
   TABSPage* p = FPM.GetPage(0, FPageNo, ptTableRecord);
   p->SetIsDirty(true);
@@ -260,21 +338,7 @@
   StartWork(s, 3);
   EXPECT_EQ(Get(s).first, "before");
 
-  pid_t pid = fork();
-  if (pid == 0) {
-    TABSDiskPageManager w;
-    bool ro = false, repair = false, mu = true;
-    w.OpenDatabase(FDir.UPath("c.db"), {}, ro, repair, false, mu);
-    TABSPage* p = w.GetPage(0, FPageNo, ptTableRecord);
-    std::memcpy(p->PageData(), "after", 6);
-    p->SetIsDirty(true);
-    w.PutPage(p);
-    w.ApplyChanges(0);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(CommitInAnotherProcess("after"));
 
   // Still inside the lock period, at the state the page was stamped with:
   // the cached copy is trusted without a file access.
@@ -293,5 +357,26 @@
   EndWork(s);
 }
 
+TEST_F(ABSDiskPageCacheValidity, StateThatComesBackInANewEpochIsNotTrusted) {
+  const int32_t s = 0;
+  StartWork(s, 3, kTable, kEpoch);
+  EXPECT_EQ(Get(s).first, "before");
+  EndWork(s);
+
+  ASSERT_NO_FATAL_FAILURE(CommitInAnotherProcess("after"));
+
+  // A new lock period at the state and epoch the page was stamped with:
+  // the cached copy is trusted without a file access.
+  StartWork(s, 3, kTable, kEpoch);
+  EXPECT_EQ(Get(s), std::make_pair(std::string("before"), 0));
+  EndWork(s);
+
+  // The same table at the same state number, but in a new epoch: the State
+  // is checked, then the page is read again.
+  StartWork(s, 3, kTable, kEpoch + 1);
+  EXPECT_EQ(Get(s), std::make_pair(std::string("after"), 2));
+  EndWork(s);
+}
+
 }  // namespace
 }  // namespace qd4
